The test for the common tab pages never cancels the dialog, so nothing would catch Cancel saving an edited list. Cover cancelling after tabs are added and removed: the saved tabs must stay as they were, and the dialog must open with them next time.

The setup stores 现货 through SaveGoldTabs and then goes straight to a dialog whose steps add tabs. No dialog is cancelled between the two. The program's contract is that OK turns the chosen list into the common tabs of the gold group, which implies that leaving by Cancel keeps the old ones. If AddItem or RemoveSelected began writing to the store directly, or if Cancel took the same path as OK, the present lines would not notice.

I run a separate dialog object first and cancel it, before the existing run. Putting it first leaves the saved state at exactly one known title, and the existing run can then start from that same state. I send the IDCANCEL command instead of calling EndDialog, because EndDialog would bypass the dialog's own handling of the button, which is the part worth testing. The command probably reaches the base dialog's ordinary cancel handling, since CZorTabManageSet declares only OnOK for itself.

The edit before Cancel has to differ from the saved list, otherwise the check proves nothing. The list starts with 现货, all three tabs under the group are offered to AddItem, and 现货 is not added twice, so there are three entries. Removing index 0 leaves 延期 and 上海黄金, and the steps check that count of 2 before cancelling. A wrongly saved list would therefore give two titles without 现货, whereas the correct store gives one title, 现货. I call Load before checking, so that the checks see what is stored and not what happens to be in memory.

The existing run gains one check at its start: the chosen list holds 1 entry before anything is added. With the present lines, that run opens on the tab that SaveGoldTabs stored, and nothing has been abandoned beforehand. With the new lines it opens after a cancelled edit, so the same count of 1 also shows that the two leftover titles do not reappear in the next dialog.

@@ -289,11 +289,29 @@
     // a duplicate.
     GetReportTabConfig().SaveGoldTabs({"现货"});
 
+    // Cancel comes first: the list is changed to the two other tabs, and none of that is saved.
+    common_tabs::CZorTabManageSet cancelled;
+    const int cancelResult = RunWith(cancelled, [&] {
+        ui::TreeCtrl& tree = cancelled.Tree();
+        for (ui::HTREEITEM item = tree.GetChildItem(tree.GetRootItem()); item; item = tree.GetNextSiblingItem(item))
+            cancelled.AddItem(item);
+        cancelled.Chosen().SetCurSel(0);
+        cancelled.RemoveSelected();
+        EXPECT_EQ(cancelled.Chosen().GetCount(), 2);
+        cancelled.SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+    });
+    EXPECT_EQ(cancelResult, ui::IDCANCEL);
+    GetReportTabConfig().Load();
+    EXPECT_TRUE(GetReportTabConfig().ContainsTitle("现货"));
+    EXPECT_EQ(GetReportTabConfig().Query(true, "").size(), 1u);
+
     common_tabs::CZorTabManageSet dialog;
     std::vector<std::string> chosen;
     const int result = RunWith(dialog, [&] {
         ui::TreeCtrl& tree = dialog.Tree();
         ui::HTREEITEM group = tree.GetRootItem();
+        // The dialog opens with the saved tab alone, without the tabs of the cancelled run.
+        EXPECT_EQ(dialog.Chosen().GetCount(), 1);
         dialog.AddItem(group);  // a group adds nothing
         // Walks the three tabs under the group. 现货 is in the chosen list already, so the list ends
         // at three entries with 现货 still in front.
